The tests of the recording's dialogs answer a dialog by handing it a button's command directly. A button that no longer reacts to the stylus, or that reports a click it should not, would therefore go unnoticed. Please have these tests answer with the stylus on the buttons themselves. They should cover "Yes" and "No" on the question, "Ok" on the notice, and the speed camera, red light, both cameras, remove and exit buttons of the POI type dialog. A stylus that goes down on a button and is lifted outside it must answer nothing. The program itself stays as it is.

The script for the question reads the labels of both buttons and then calls `SendCommand(kConfirmYesButton)` on the dialog. The script for the POI type dialog checks the window title and does the same with `kBothCamerasButton`. `SendCommand` passes the id straight to the dialog's `OnCommand`, so the `PicButton` has no part in the answer. The tests prove that the dialog understands the command, but not that the driver can cause it.

That gap matters because the path from stylus to command is where the button has rules of its own. `PicButton` takes press, move and release events and promises a click only when the stylus is lifted inside the button it went down on. The dialog then has to receive that click as a command. If the connection for one button were missing, the present scripts would still get `kConfirmYes` and `kChoiceSpeedCamera | kChoiceRedLight`, because they skip the button.

I therefore want one helper that finds a button by id and sends it a press in its middle, a move and a release. The point of the last two events decides whether the gesture is a tap or a slide off the button. Emitting `Clicked` from the test would be shorter, but it would skip the rule about where the stylus is lifted, which is half of what I want to check. Sending the events directly to the widget also keeps the tests independent of window activation and of where the window system places the dialog.

The move event is there for a reason. A real stylus that leaves a button produces moves before the release, and the button probably updates its `inside` state from them. A release outside without a preceding move would be a sequence the device does not produce. For the outside point I use (-5, -5) in the button's own coordinates, which lies outside the button's rectangle whatever size the layout gives it. The helper asserts that the button exists, so a missing button fails with its id instead of crashing the test.

Some answers cannot be told apart from silence by the return value. `Confirm` returns `kConfirmNo` when "No" is pressed, but the existing test for unanswered dialogs shows that it also returns `kConfirmNo` when nothing happens. `kExitButton` has the same problem, since `ChoosePoiType` gives `kChoiceNone` in both cases. A tap that did nothing would pass unnoticed there, so the dialog's end code has to be checked as well.

For this the fixture gets a small method that queues a tap for the next dialog. It sets the dialog's result to `kUnfinished`, which is -1000, taps, and reads `result()` straight afterwards. Reading it inside the script matters, because the runner ends a dialog that is still open with the same code after the script returns. With a working "No" button the stored value is 7; with a dead one it stays -1000, although `Confirm` returns 7 both times. For the exit button the two values are 0 and -1000.

The POI type dialog suits a table of button and expected choice. Tapping 1040 must give `kChoiceSpeedCamera`, which is 2, tapping 1042 must give `kChoiceRedLight`, which is 1, and tapping 1043 must give `kChoiceRemove`, which is 4. The button for both cameras, 1041, is already covered by the last check of the existing test, so I only change how that script answers; its expected value remains 3. I leave the "More" button out: it is offered only when the catalogue has type categories, and this test adds none.

The slide needs no end code, because there the wrong outcome is visible in the return value. If the stylus goes down on "Yes" and is lifted at (-5, -5), a button that wrongly clicked would make `Confirm` return 6, and the test expects 7. On the speed camera button the wrong result would be 2, and the test expects 0. I leave both dialogs unanswered after the slide instead of following it with a proper tap, because a second answer could overwrite the result of a wrong first one and hide the fault.

The existing expectations on labels, title and return values all stay, and the two scripts that used `SendCommand` now have to pass through the button to reach the same values. The remaining assumption is that the dialogs forward a button's click synchronously, so that the result is set when the release returns. The `Clicked` signal is described as the command sent to the parent, and the scripted runner is meant for scripts that click controls, so I consider that safe. The time-out script keeps calling `TimeOut()`, since it stands for a driver who touches nothing.

@@ -23,6 +23,24 @@
     return dialog.findChild<PicButton*>(QString::number(id));
 }
 
+// Puts the stylus down in the middle of button id and lifts it there or outside the button.
+void Touch(QDialog& dialog, int id, bool liftInside) {
+    PicButton* button = Button(dialog, id);
+    ASSERT_NE(button, nullptr) << id;
+    const auto send = [button](QEvent::Type type, const QPoint& at, Qt::MouseButton changed,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    const QPoint down = button->rect().center();
+    const QPoint up = liftInside ? down : QPoint(-5, -5);
+    send(QEvent::MouseButtonPress, down, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, up, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, up, Qt::LeftButton, Qt::NoButton);
+}
+void Tap(QDialog& dialog, int id) { Touch(dialog, id, true); }
+void SlideOff(QDialog& dialog, int id) { Touch(dialog, id, false); }
+
 class LanguageDialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +56,15 @@
     test::TempDeviceRoot root_;
     test::RecordingCatalogue catalogue_;
     ScriptedDialogRunner runner_;
+    // Queues a tap on button id of the next dialog and keeps the end code the tap leaves.
+    void ThenTap(int id) {
+        runner_.Then([this, id](QDialog& d) {
+            d.setResult(ScriptedDialogRunner::kUnfinished);
+            Tap(d, id);
+            endCode_ = d.result();
+        });
+    }
+    int endCode_ = ScriptedDialogRunner::kUnfinished;
 };
 
 // The template names the only button "Ok"; a question must still read "Yes" and "No".
@@ -47,7 +74,7 @@
     runner_.Then([&](QDialog& d) {
         yes = Button(d, kConfirmYesButton)->Text();
         no = Button(d, kConfirmNoButton)->Text();
-        static_cast<DeviceDialog&>(d).SendCommand(kConfirmYesButton);
+        Tap(d, kConfirmYesButton);
     });
     runner_.Then([&](QDialog& d) {
         ok = Button(d, kConfirmYesButton)->Text();
@@ -65,6 +92,43 @@
     EXPECT_EQ(runner_.Shown(), (std::vector<QString>{"189", "189"}));
 }
 
+// "No" and silence give the same answer, so the end code must show that the tap arrived.
+TEST_F(LanguageDialogsTest, ATapOnAButtonIsTheAnswer) {
+    QtRecordingDialogs dialogs(catalogue_.Get());
+    ConfirmParams params;
+    params.flags = kConfirmQuestion;
+    ThenTap(kConfirmNoButton);
+    EXPECT_EQ(dialogs.Confirm(params), kConfirmNo);
+    EXPECT_EQ(endCode_, kConfirmNo);
+    params.flags = kConfirmNotice;
+    ThenTap(kConfirmYesButton);
+    EXPECT_EQ(dialogs.Confirm(params), kConfirmYes) << "the notice's Ok";
+
+    const struct {
+        int button;
+        int choice;
+    } answers[] = {{kSpeedCameraButton, kChoiceSpeedCamera},
+                   {kRedLightButton, kChoiceRedLight},
+                   {kRemovePoiButton, kChoiceRemove},
+                   {kExitButton, kChoiceNone}};
+    for (const auto& answer : answers) {
+        ThenTap(answer.button);
+        EXPECT_EQ(dialogs.ChoosePoiType(), answer.choice) << answer.button;
+        EXPECT_EQ(endCode_, answer.choice) << answer.button;
+    }
+}
+
+// The driver can still change his mind with the stylus down.
+TEST_F(LanguageDialogsTest, AStylusLiftedOutsideTheButtonAnswersNothing) {
+    QtRecordingDialogs dialogs(catalogue_.Get());
+    ConfirmParams question;
+    question.flags = kConfirmQuestion;
+    runner_.Then([](QDialog& d) { SlideOff(d, kConfirmYesButton); });
+    EXPECT_EQ(dialogs.Confirm(question), kConfirmNo);
+    runner_.Then([](QDialog& d) { SlideOff(d, kSpeedCameraButton); });
+    EXPECT_EQ(dialogs.ChoosePoiType(), kChoiceNone);
+}
+
 // A dialog that could not run must not pass its failure code off as the driver's answer.
 TEST_F(LanguageDialogsTest, ADialogLeftUnansweredCountsAsNoChoice) {
     QtRecordingDialogs dialogs(catalogue_.Get());
@@ -76,7 +140,7 @@
 
     runner_.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "POI Type");
-        static_cast<DeviceDialog&>(d).SendCommand(kBothCamerasButton);
+        Tap(d, kBothCamerasButton);
     });
     EXPECT_EQ(dialogs.ChoosePoiType(), kChoiceSpeedCamera | kChoiceRedLight);
 }
